The deployment report waits at most two seconds per slot request by default, and the environment offers no way to change that, although the other report options can be set there. On a slow host a healthy slot can look unreachable. ORVEK_RELAY_PROBE_TIMEOUT should set this wait, as whole seconds or as a duration such as 750ms. Blank, unreadable, zero or negative values should keep the two seconds, and values above one minute should count as one minute. When green is active, a slow blue slot must also no longer use up green's share of the probe time.

defaultDeployStatusOptions fills the nginx paths from environment variables and then returns, without ever touching Timeout. That member therefore keeps the two seconds its struct declares, whatever the host looks like. An operator whose slots answer in three seconds can move the configuration files through the environment, but cannot make the report wait long enough to hear from a slot.

The second half of the problem is in how the probes share their time. Both run under one context whose deadline is limit plus 500 ms, and blue always goes first. The existing comment gives the consequence: with a limit of 2 s the two probes share 2.5 s, so a blue probe that takes 2 s leaves green about 0.5 s. If green is the active slot, the slot that matters most gets whatever the standby slot leaves over. A longer timeout alone does not cure this, because the extra on top of limit stays at 500 ms however large limit becomes.

For the setting I want to accept both forms an operator is likely to type. The environment readers already cover them separately: envDurationSeconds takes a whole number of seconds, and envDuration takes a duration text but treats a bare 250 as unusable. Each returns its fallback for a value it does not accept, so I can nest them, with the current Timeout as the innermost fallback. An unset variable, an unreadable text, zero and a negative number then all end at the existing default, and I need no parser of my own.

A value from the environment can also be absurdly large. The deadline is computed by adding 500 ms to the limit and then adding the sum to the current time, so a duration near the top of the nanosecond range would overflow. I cap the environment value at one minute, which is generous for a status request and keeps that arithmetic safe. The cap applies only to the value read from the environment; a caller that assigns Timeout itself keeps what it assigns.

For the order, the simplest rule is to probe green first when active is "green", and blue first otherwise. An unknown or empty active slot thus keeps today's order. I considered giving each slot its own deadline, but that would double the worst case from 2.5 s to 5 s at the default limit, for a command that somebody is waiting on. Running the probes in parallel would also remove the competition, but it would require deploySlotProbe to be safe for concurrent use, which I would have to check first. Reordering keeps the single deadline and its upper bound.

Two inputs show the difference. With ORVEK_RELAY_PROBE_TIMEOUT set to 5, Timeout is 2 s today because nothing reads the variable; afterwards it is 5 s and the two probes share 5.5 s. With 750ms it becomes 0.75 s and the shared time is 1.25 s, while 10m is held at one minute. For the order, take green active, a blue probe that takes 2 s and the default limit. Today green starts with about 0.5 s left; afterwards green starts with the full 2.5 s, and blue gets what green leaves.

The trade-off is that a hanging active slot now squeezes the standby slot when green is active, just as it already does when blue is active. I accept that, because the state of the active slot is the more urgent answer, and a standby slot that shows an error beside a hanging active one is unlikely to mislead anyone. The results still land in the variables blue and green, so swapping the calls does not swap the answers.

Since the probe call would otherwise appear four times with the same context, limit and EmptySlotURL::Reported, a small lambda holds those arguments and takes only the slot name and its URL. The opening comment of the file has to mention the new order, and the comment about a slow blue slot has to go, because it no longer holds when green is active. meshctl starts from defaultDeployStatusOptions, so it picks up the variable there; if it also has its own timeout flag, that flag probably overrides the value, which still has to be checked.

Tests should set the variable to 5, 750ms, 0, -3, soon and 10m, and check the resulting Timeout, along with the two seconds when it is unset. For the order, a local server that records its requests can confirm that green is asked first when the active slot is green, and that blue is asked first when it is blue or empty. The existing meshctl test leaves both URLs empty and makes no requests, so the order does not matter to it.

@@ -2,10 +2,14 @@
  * Builds the blue/green deployment report from three sources: small files in the state directory,
  * the presence of two nginx files, and a live probe of each slot. The options come first from
  * environment variables with fixed fallbacks, and deployStatus then turns them into a single JSON
- * object. The file reads happen before the probes, which run one after the other under a shared
- * deadline.
+ * object. The file reads happen before the probes, because they tell which slot is active: that
+ * slot is probed first, then the other one, both under a shared deadline.
  */
 #include "meshd/tools/deploy_status.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "meshd/console/blue_green_status.h"
 #include "meshd/frame/env.h"
@@ -14,6 +18,22 @@
 namespace meshd::tools {
 
 namespace json = platform::json;
+
+namespace {
+
+// The longest wait per slot request that the environment can ask for. It also keeps the deadline
+// arithmetic in deployStatus far away from an overflow.
+constexpr std::chrono::nanoseconds kMaxEnvProbeTimeout = std::chrono::minutes(1);
+
+// A whole number of seconds ("5") or a duration text ("750ms"), held at kMaxEnvProbeTimeout.
+// Blank, unreadable, zero and negative values give def.
+std::chrono::nanoseconds envProbeTimeout(const std::string& key, std::chrono::nanoseconds def) {
+  const std::chrono::nanoseconds wanted =
+      frame::envDurationSeconds(key, frame::envDuration(key, def));
+  return std::min(wanted, kMaxEnvProbeTimeout);
+}
+
+}  // namespace
 
 DeployStatusOptions defaultDeployStatusOptions() {
   DeployStatusOptions o;
@@ -24,6 +44,7 @@
       frame::envString("ORVEK_RELAY_NGINX_UPSTREAMS_CONF", "/etc/nginx/conf.d/orvek-relay-upstreams.conf");
   o.NginxActiveConf =
       frame::envString("ORVEK_RELAY_NGINX_UPSTREAM_CONF", "/etc/nginx/conf.d/orvek-relay-upstream.conf");
+  o.Timeout = envProbeTimeout("ORVEK_RELAY_PROBE_TIMEOUT", o.Timeout);
   return o;
 }
 
@@ -51,14 +72,23 @@
                                 : upstreamsExists ? "active_upstream"
                                                   : "active_only";
 
-  // One deadline for both slots: a slow blue slot leaves less time for green.
+  // One deadline for both slots: a slow first slot leaves less time for the second. With the
+  // default limit of 2 s both share 2.5 s, so a first probe that takes 2 s leaves about 0.5 s.
   const auto probes = platform::Context().with_timeout(limit + std::chrono::milliseconds(500));
-  // With the default limit of 2 s both probes share 2.5 s, so a blue probe that takes 2 s leaves
-  // green about 0.5 s.
-  json::Json blue =
-      console::deploySlotProbe(probes, "blue", o.BlueURL, limit, console::EmptySlotURL::Reported);
-  json::Json green =
-      console::deploySlotProbe(probes, "green", o.GreenURL, limit, console::EmptySlotURL::Reported);
+  auto probe = [&](const std::string& slot, const std::string& url) {
+    return console::deploySlotProbe(probes, slot, url, limit, console::EmptySlotURL::Reported);
+  };
+  // The active slot goes first, so that a slow standby slot cannot use up its time. Without a known
+  // active slot blue goes first.
+  json::Json blue;
+  json::Json green;
+  if (active == "green") {
+    green = probe("green", o.GreenURL);
+    blue = probe("blue", o.BlueURL);
+  } else {
+    blue = probe("blue", o.BlueURL);
+    green = probe("green", o.GreenURL);
+  }
   return json::Json::obj({
       {"ok", true},
       {"schema", "orvek.relay.deploy.status.v1"},
